On the automatic SMS settings form, a reminder or overdue tab that is switched on can be saved with its day count empty or 0. The form itself already treats such a count as unusable when the switch is clicked. OK should refuse it with a message that points at the day editor, so that no active reminder is stored without a valid day. Tabs that are switched off and the birthday tab are not affected.

The form already has an opinion about day counts. When a switch is clicked, `anahtarDegisti` looks at the field named by `gunAlani` and, if its value is 0 or less, writes `varsayilanGun` into it. That runs only at the click. If the user then clears the day or types 0 and presses OK, the checks in `BtnTamamClick` look at the template and the company list and say nothing about the day. The row goes on to `Post` with a value that the form would have replaced a moment earlier.

I want OK to stop with a message instead of quietly writing the default again. Filling in a default makes sense when a tab is being turned on, but at OK the user has deliberately changed the number, and storing 3 in place of a typed 0 would save something they did not choose. The company check beside it already has the right shape: `MesajBilgiExitB` focuses a control, shows a translated text and aborts the operation. To keep the two places from drifting apart, I put the test for an unusable count in one small function that both use. For whole numbers, below 1 and `<= 0` are the same condition, so the click behaves as before.

`Sekme` carries the day field's name but no pointer to its editor, and the struct belongs to the header. The day editors are named after their fields with `Edit` in front, so `findChild` can fetch the right one from the form. If the lookup ever came back null, the message would still be shown, because `MesajBilgiExitB` accepts a null control. The birthday tab has an empty `gunAlani`, so it has to be skipped before `FieldByName`, which raises for an unknown name. I place the day check after the other two, so a tab with several gaps still reports the template first and the companies second.

Take the instalment tab switched on, with a template and one company, and `TAKNRM_GUN_ONCE` at 0. Today both checks pass and the 0 is posted. With the new check, 0 is below 1, so the message appears and neither `Post` nor `accept` is reached. With 5 in the same field, the check passes and the row is saved with 5. An empty day field should read as 0 through `AsInteger` and be refused too, provided the editor's binding writes the cleared text into the field before the checks; that still has to be confirmed. I leave large values alone, since the click does not treat them as unusable either.

A test should switch on each of the two day tabs, set the day to 0 and then to empty, and expect that OK leaves the stored row unchanged and the form open. It should also show that 1 is accepted, that the birthday tab saves without any day, that a switched-off tab with day 0 still saves, and that a missing template is reported before a missing day.

@@ -97,6 +97,23 @@
     return alan && alan->AsInteger() == 1;
 }
 
+namespace {
+
+// Shared by the defaults at the click and the check at OK, so that both agree on which day counts
+// can be used. An empty field reads as 0 and is therefore unusable too.
+bool gunKullanilamaz(const NkField &gun)
+{
+    return gun.AsInteger() < 1;
+}
+
+// The day editors are named after their fields: EditTAKNRM_GUN_ONCE edits TAKNRM_GUN_ONCE.
+QLineEdit *gunEditoru(const QWidget &form, const QString &gunAlani)
+{
+    return form.findChild<QLineEdit *>(u"Edit"_s + gunAlani);
+}
+
+} // namespace
+
 void TK_SMSTanimF::anahtarDegisti(const Sekme &sekme, bool varsayilanlar)
 {
     const bool acikMi = acik(sekme);
@@ -107,7 +124,7 @@
     // a 5 the user typed stays.
     if (!sekme.gunAlani.isEmpty()) {
         NkField &gun = SMS_Ds->FieldByName(sekme.gunAlani);
-        if (gun.AsInteger() <= 0)
+        if (gunKullanilamaz(gun))
             gun.SetAsInteger(sekme.varsayilanGun);
     }
     // A template of blanks counts as empty; other text is kept. The default is translated here, so
@@ -130,6 +147,13 @@
                      sekme.sablon);
         m_genel.MesajBilgiExitB(SMS_Ds->FieldByName(sekme.sirketAlani).AsString().trimmed().isEmpty(),
                                 m_genel._(u"En az bir şirket seçmelisiniz."_s), sekme.sirketler);
+        // The click only fills in a default; the user can still clear the day or type 0 after it.
+        // The birthday tab has no day field.
+        if (!sekme.gunAlani.isEmpty()) {
+            const NkField &gun = SMS_Ds->FieldByName(sekme.gunAlani);
+            m_genel.MesajBilgiExitB(gunKullanilamaz(gun), m_genel._(u"Gün sayısı en az 1 olmalıdır."_s),
+                                    gunEditoru(*this, sekme.gunAlani));
+        }
     }
     // Post triggers the commit through AfterPost. With nothing to post the form still closes as
     // accepted.
